Writing a book assembles the file from many short-lived strings. Every page line passes through strings of its own before its bytes reach the file. The BES and BET writers also copy or shift a finished body just to add a header or a last byte, and each cell's dot value is found by a search. Large generated books pay for this on every page and cell. Please rework the writers so that each file grows in place in one buffer and a cell's dots come from a direct lookup. The bytes of every format must stay exactly the same.

The six formats are written by four functions, and all of them get their page lines from `Cells`, which returns a new `std::string` for each line. That is convenient, but the string only lives until its characters are appended to `out`. The text formats go further: the trimmed line is followed by `(text.empty() ? " " : text) + "\n"`, which builds another string just to choose a blank and add a newline. At the default 32 cells, a line is longer than the small-string buffer of the usual standard libraries, so each of these strings probably means a heap allocation.

The ends of the BES and BET files cost more. `Binary` finishes the page form with `return out + "\xFF"`, and because `out` is a named string, this copies the complete file to append one byte. `StreamBody` ends the same way, and its result is then joined as `header + StreamBody(book, bes)`, which has to put 512 or 1,024 bytes in front of a body that already exists. With the default page of 22 lines, a BES book of 1,000 pages has 730,026 bytes, and 730,025 of them are copied for the last FF.

The third cost is per cell. `CellDots` calls `kBrailleAscii.find(c)` for every character, and the place where the search stops is the dot value. A blank is found at once, but a character near the end of the table is found only after the ones before it, and an unknown character is compared with the whole table. BES, BET and BMT call it for each cell they store, and the description parser also calls it for text of its own.

The tests of several applications and a benchmark get their books from `WriteBook`, so the bytes are the contract here. I therefore treat this as a rewrite of how the bytes are put together, not of what they are. `WriteBook` keeps its signature and `CellDots` keeps its results, so no caller has to change.

The central step is to replace `Cells` with `AppendCells`, which writes the line at the end of the file's own buffer. It appends at most `book.width` characters of the given text and then resizes the buffer to the line's start plus the width. This cuts and pads exactly as the former `resize` on a separate string did. The page number follows the same rule: it goes in only for line 0, only with `numbers` on and only when no text is given.

I considered a scratch string that the writers pass to `Cells` and reuse for every line. It would save most allocations with a smaller change, but each line would still be written twice, and every writer would have to carry the extra variable. Appending directly is just as short at the call sites. It also lets the binary formats turn the characters into dot bytes where they stand, because one character always becomes exactly one byte.

Trimming in the shared buffer needs care. `TrimRight` could not reach beyond its own string, whereas a trim on `out` can run backwards into earlier data. BMT shows the danger: its 127-byte header is mostly blanks, so a blank first line would take the end of the header with it. `TrimLine` therefore receives the position where the line starts and stops there. The same bound keeps it from calling `back()` on an empty string, which would otherwise be possible on the first line of a BRL file.

As an example, take a BMT file of width 8 whose first written line is blank. Today `TrimRight` returns an empty string and the two zero bytes are appended, so the file grows from 127 to 129 bytes. In the new form the buffer grows to 135 bytes, `TrimLine` takes it back to 127, and the zeros bring it to 129. In the text formats `EndTextLine` adds the single blank for an empty line before the newline, so such a line is still a blank and a newline.

For NAB the order of steps matters: the letters must follow the full width and must be there before the trim. With width 8, the text "AB", the paragraph mark and a page break, the line today is "AB", six blanks, "cp" and a newline, 11 bytes in total. The new lines append the eight cells, then `c` and `p`, and only then call `EndTextLine`. The trim finds no blank at the end, and the result is the same 11 bytes.

The same text in a BES page line of width 8 gives A1 A3, then six times A0, then FE, both before and after. With two such lines per page, the record length is 2 * 9 + 3 = 21, stored as 15 00. That length is the same for every page, so the final size is known before the first page is written, and `Binary` can reserve it exactly. I do not reserve in the text formats and BMT, because trimming makes their size unpredictable, and an upper bound would waste memory on sparse books. The normal growth of `std::string` is good enough there.

The page length and the record length are both stored low byte first, but by two separate pieces of code. `AppendLowFirst` serves both: two bytes for a page or a short record, four bytes after two zeros for the six-byte form. The length still counts its own bytes, so a record of FE A3 still begins with 04 00. The FF before the first record, or at the end when there is no record, keeps its place.

In the header, the start positions and the ends of the four cell fields are in two parallel arrays that have to be read by index. As these lines change anyway, `PutCells` takes both limits in one call. The ends stay exclusive, so a title of 60 characters still fills 47 to 96 and leaves the author's field alone. The page count field keeps its two forms, below 10,000 pages and from there on.

For the lookup I build a 256-entry array from `kBrailleAscii` at compile time. Writing out a second table by hand would create two sources that could drift apart. Each upper-case letter also fills the entry 32 places higher, which replaces the conversion from lower case, and all characters that the table lacks keep 0. The index has to go through `unsigned char`, because `char` may be signed and a byte such as A0 would otherwise give a negative index. For "B" and "b" the result is 3, as it is now.

The tests should compare complete files byte for byte, not just sizes. The cases worth pinning down are a blank first line in BMT and BRL, text longer than the width, a page number at widths 5 and 6, both NAB marks on a short line, and a converter-form body with a short record, a six-byte record and no record at all. For `CellDots`, a loop over all 256 values of `char` against the place in the table would settle the lookup, including lower case and unknown bytes.

@@ -1,14 +1,15 @@
 /*
  * Builds the bytes of a book's file in memory, one format at a time. WriteBook picks a writer by
  * the format's name, calls it, and then runs the description's edits for that name over the
- * finished bytes. The writers take page lines through Cells, so padding, cutting and the page
- * number are settled in one place, and CellDots turns characters into dot bits where a format
- * stores cells as bytes. In the converter form the stream parts take the place of the pages in BES
- * and BET.
+ * finished bytes. Each writer builds its file in one string. AppendCells puts the characters of a
+ * page line at its end, so padding, cutting and the page number are settled in one place, and a
+ * format that stores cells as bytes turns those characters into dot bytes where they stand. In the
+ * converter form the stream parts take the place of the pages in BES and BET.
  */
 #include "BookWriters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -18,6 +19,44 @@
 // Braille ASCII by dot bits (dot 1 = bit 0 ... dot 6 = bit 5), the North American table.
 constexpr std::string_view kBrailleAscii
     = " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+
+// The dot bits for every char value, so that a cell costs one lookup. The place in kBrailleAscii is
+// itself the dot value: "B" stands at 3, which is dots 1 and 2. Lower case gets the value of upper
+// case, and a character that is not in the table keeps 0, a blank cell.
+constexpr std::array<unsigned char, 256> MakeDotTable()
+{
+    std::array<unsigned char, 256> table {};
+    for (std::size_t at = 0; at < kBrailleAscii.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(kBrailleAscii[at]);
+        table[c] = static_cast<unsigned char>(at);
+        if (c >= 'A' && c <= 'Z') table[c + 32] = static_cast<unsigned char>(at);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kDotsByChar = MakeDotTable();
+
+// A cell as BES and BET store it.
+char CellByte(char c)
+{
+    return static_cast<char>(0xA0 + CellDots(c));
+}
+
+// Writes text as cells over the header field from..end, end exclusive. Text beyond the field is
+// dropped, and the rest of a field that it doesn't fill stays as it is.
+void PutCells(std::string& out, std::size_t from, std::size_t end, std::string_view text)
+{
+    const std::size_t count = std::min(text.size(), end - from);
+    for (std::size_t i = 0; i < count; ++i)
+        out[from + i] = CellByte(text[i]);
+}
+
+// The low count bytes of value, low byte first.
+void AppendLowFirst(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // The result has exactly width characters, so replacing a header field of that width moves nothing
 // after it. Digits(7, 4) gives "0007". A minus sign would end up among the zeros, so Nab raises
@@ -29,28 +68,30 @@
     return s.substr(0, width);
 }
 
-// "#" and the page number in letters (A..I for 1..9, J for 0) from cell width - 5.
-std::string PageNumberLine(int page, int width)
-{
-    std::string line(width, ' ');
+// "#" and the page number in letters (A..I for 1..9, J for 0) from cell width - 5 of the blank line
+// that out ends with.
+void PutPageNumber(std::string& out, int page, int width)
+{
+    // Below 6 cells the line stays blank.
+    if (width < 6) return;
     std::string number = "#";
     for (char d : std::to_string(page))
         number += d == '0' ? 'J' : static_cast<char>('A' + (d - '1'));
     // At 32 cells, page 12 puts "#AB" in cells 27 to 29. Only as many cells are replaced as there
-    // are characters, at most 5, so the line keeps its width; below 6 cells it stays blank.
-    if (width >= 6) line.replace(width - 5, std::min<std::size_t>(number.size(), 5), number.substr(0, 5));
-    return line;
-}
-
-// The cells of a line, exactly the width.
-std::string Cells(const BookDescription& book, std::size_t page, int line)
-{
+    // are characters, at most 5, so the line keeps its width.
+    const std::size_t count = std::min<std::size_t>(number.size(), 5);
+    out.replace(out.size() - 5, count, number, 0, count);
+}
+
+// Appends the cells of a line as characters, exactly the width.
+void AppendCells(std::string& out, const BookDescription& book, std::size_t page, int line)
+{
+    const std::size_t start = out.size();
     const std::vector<LineItem>& lines = book.pages[page].lines;
     bool given = static_cast<std::size_t>(line) < lines.size() && !lines[line].text.empty();
-    if (line == 0 && book.numbers && !given) return PageNumberLine(static_cast<int>(page) + 1, book.width);
-    std::string cells = given ? lines[line].text : "";
-    cells.resize(book.width, ' ');
-    return cells;
+    if (given) out.append(lines[line].text, 0, book.width);
+    out.resize(start + book.width, ' ');
+    if (line == 0 && book.numbers && !given) PutPageNumber(out, static_cast<int>(page) + 1, book.width);
 }
 
 bool Marked(const BookDescription& book, std::size_t page, int line)
@@ -59,36 +100,44 @@
     return static_cast<std::size_t>(line) < lines.size() && lines[line].mark;
 }
 
-std::string TrimRight(std::string s)
-{
-    // For a string of blanks only, find_last_not_of returns npos, and npos + 1 is 0, so everything
-    // is erased.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// Drops the blanks at the end of the line that begins at start.
+void TrimLine(std::string& out, std::size_t start)
+{
+    // Without the bound, a blank first line in BMT would take the blanks of the header with it.
+    while (out.size() > start && out.back() == ' ')
+        out.pop_back();
+}
+
+// Ends a line of the text formats: trimmed, with one blank standing for an empty line.
+void EndTextLine(std::string& out, std::size_t start)
+{
+    TrimLine(out, start);
+    if (out.size() == start) out += ' ';
+    out += '\n';
 }
 
 std::string Nab(const BookDescription& book)
 {
-    std::string header(512, ' ');
+    std::string out(512, ' ');
     if (book.remember) {
-        header[450] = 'M';
-        header.replace(451, 4, Digits(std::max(book.rememberedPage, 0), 4));
-        header.replace(455, 2, Digits(std::max(book.rememberedLine, 0), 2));
-    }
-    header.replace(504, 4, Digits(static_cast<long long>(book.pages.size()), 4));
-    header.replace(508, 2, Digits(book.width, 2));
-    header.replace(510, 2, Digits(book.lines, 2));
-    std::string out = header + "\n";
+        out[450] = 'M';
+        out.replace(451, 4, Digits(std::max(book.rememberedPage, 0), 4));
+        out.replace(455, 2, Digits(std::max(book.rememberedLine, 0), 2));
+    }
+    out.replace(504, 4, Digits(static_cast<long long>(book.pages.size()), 4));
+    out.replace(508, 2, Digits(book.width, 2));
+    out.replace(510, 2, Digits(book.lines, 2));
+    out += '\n';
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
         for (int line = 0; line < book.lines; ++line) {
-            std::string text = Cells(book, page, line);
+            const std::size_t start = out.size();
+            AppendCells(out, book, page, line);
             // The letters follow the full width of cells and are added before trimming, so they
             // stand at a fixed column: at width 8, "AB" with both marks gives "AB", six blanks and
             // "cp".
-            if (Marked(book, page, line)) text += 'c';
-            if (book.pages[page].pageBreak) text += 'p';
-            text = TrimRight(text);
-            out += (text.empty() ? " " : text) + "\n";
+            if (Marked(book, page, line)) out += 'c';
+            if (book.pages[page].pageBreak) out += 'p';
+            EndTextLine(out, start);
         }
     }
     return out;
@@ -96,9 +145,8 @@
 
 // The converter's form: BES the bytes before the first record, FF, the records with their
 // lengths, FF; BET every byte without records, then FF.
-std::string StreamBody(const BookDescription& book, bool bes)
-{
-    std::string out;
+void AppendStream(std::string& out, const BookDescription& book, bool bes)
+{
     bool recordsStarted = false;
     for (const StreamPart& part : book.streamParts) {
         if (!bes || !part.record) {
@@ -113,61 +161,60 @@
         // The length counts its own bytes: a record of FE A3 is 4 long and begins 04 00, low byte
         // first. With the six-byte form a single byte 0D gives 7, written as 00 00 07 00 00 00.
         const std::uint32_t length = static_cast<std::uint32_t>(part.bytes.size() + lengthBytes);
-        if (part.sixByteLength) out += std::string(2, '\0');
-        for (std::size_t i = 0; i < lengthBytes - (part.sixByteLength ? 2 : 0); ++i)
-            out += static_cast<char>((length >> (8 * i)) & 0xFF);
+        if (part.sixByteLength) out.append(2, '\0');
+        AppendLowFirst(out, length, part.sixByteLength ? 4 : 2);
         out += part.bytes;
     }
     if (bes && !recordsStarted) out += '\xFF';
-    return out + "\xFF";
+    out += '\xFF';
 }
 
 // BES and BET: the header record, its end byte, a record per page, the end byte.
 std::string Binary(const BookDescription& book, bool bes)
 {
-    std::string header(bes ? 1024 : 512, ' ');
+    std::string out(bes ? 1024 : 512, ' ');
     std::string signature = bes ? "%BET400%2013/12/25" : "%BET200%";
-    header.replace(0, signature.size(), signature);
-    header.replace(22, 2, Digits(book.width + 1, 2));
-    header.replace(24, 2, Digits(book.lines, 2));
+    out.replace(0, signature.size(), signature);
+    out.replace(22, 2, Digits(book.width + 1, 2));
+    out.replace(24, 2, Digits(book.lines, 2));
     long long pages = static_cast<long long>(book.pages.size());
     // Up to 9,999 pages the number starts at 31 and is followed by blanks, so 12 pages give "11"
     // there. From 10,000 on it takes five digits from 30.
     if (pages >= 10000)
-        header.replace(30, 5, Digits(pages - 1, 5));
+        out.replace(30, 5, Digits(pages - 1, 5));
     else
-        header.replace(31, std::to_string(pages - 1).size(), std::to_string(pages - 1));
-    const std::pair<std::size_t, const std::string*> fields[] = {
-        { 47, &book.header.title },
-        { 97, &book.header.author },
-        { 137, &book.header.publisher },
-        { 157, &book.header.date },
-    };
+        out.replace(31, std::to_string(pages - 1).size(), std::to_string(pages - 1));
     // The ends are exclusive: the title fills 47 to 96, and text beyond that is dropped so it
     // can't run into the author.
-    const std::size_t fieldEnds[] = { 97, 117, 157, 160 };
-    for (std::size_t f = 0; f < 4; ++f) {
-        const std::string& text = *fields[f].second;
-        for (std::size_t i = 0; i < text.size() && fields[f].first + i < fieldEnds[f]; ++i)
-            header[fields[f].first + i] = static_cast<char>(0xA0 + CellDots(text[i]));
-    }
-    if (bes) header.replace(512, 4, "\xFF\xFF\xFFT");
-    if (book.stream) return header + StreamBody(book, bes);
-    std::string out = header + "\xFF";
+    PutCells(out, 47, 97, book.header.title);
+    PutCells(out, 97, 117, book.header.author);
+    PutCells(out, 137, 157, book.header.publisher);
+    PutCells(out, 157, 160, book.header.date);
+    if (bes) out.replace(512, 4, "\xFF\xFF\xFFT");
+    if (book.stream) {
+        AppendStream(out, book, bes);
+        return out;
+    }
     // Each line takes its cells and an FE, and the 3 are the two length bytes and the FD. For 22
     // lines of 32 cells that is 22 * 33 + 3 = 729, stored as D9 02.
     int length = book.lines * (book.width + 1) + 3;
+    // All pages have this length, so the final size is known here; the 2 are the end bytes before
+    // and after the pages.
+    out.reserve(out.size() + book.pages.size() * static_cast<std::size_t>(length) + 2);
+    out += '\xFF';
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
+        AppendLowFirst(out, static_cast<std::uint32_t>(length), 2);
         out += '\xFD';
         for (int line = 0; line < book.lines; ++line) {
-            for (char c : Cells(book, page, line))
-                out += static_cast<char>(0xA0 + CellDots(c));
+            const std::size_t start = out.size();
+            AppendCells(out, book, page, line);
+            for (std::size_t at = start; at < out.size(); ++at)
+                out[at] = CellByte(out[at]);
             out += '\xFE';
         }
     }
-    return out + "\xFF";
+    out += '\xFF';
+    return out;
 }
 
 std::string Brl(const BookDescription& book)
@@ -175,8 +222,9 @@
     std::string out;
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
         for (int line = 1; line < book.lines; ++line) {
-            std::string text = TrimRight(Cells(book, page, line));
-            out += (text.empty() ? " " : text) + "\n";
+            const std::size_t start = out.size();
+            AppendCells(out, book, page, line);
+            EndTextLine(out, start);
         }
     }
     return out;
@@ -198,9 +246,13 @@
     out[83] = static_cast<char>(book.width);
     for (std::size_t page = 0; page < book.pages.size(); ++page) {
         for (int line = 1; line < book.lines; ++line) {
-            for (char c : TrimRight(Cells(book, page, line)))
-                out += DotByte(c);
-            out += std::string(2, '\0');
+            const std::size_t start = out.size();
+            AppendCells(out, book, page, line);
+            // Trimmed while the cells are still characters, since a blank becomes 0x80 after this.
+            TrimLine(out, start);
+            for (std::size_t at = start; at < out.size(); ++at)
+                out[at] = DotByte(out[at]);
+            out.append(2, '\0');
         }
     }
     return out;
@@ -231,10 +283,8 @@
 
 int CellDots(char c)
 {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    std::size_t at = kBrailleAscii.find(c);
-    // The place in the table is itself the dot value: "B" stands at 3, which is dots 1 and 2.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at);
+    // char may be signed, and a byte such as A0 must not become a negative index.
+    return kDotsByChar[static_cast<unsigned char>(c)];
 }
 
 const std::vector<std::string>& FormatNames()
